In the tuning code, each setting's registry name and its defaults are kept apart: the defaults are assigned in one function, and the names are listed again where the settings key is read. The vendor and class block-size defaults are also written a second time in the guard against a block size of 0. A setting can therefore gain a default but not be read, or the block-size figures can drift apart. Please describe each setting once, with its name and both paths' defaults together. The values that either path ends up with must stay exactly as they are today.

Nine tuning values exist, and each is handled in two unrelated places. SetDefaults assigns a default to each field of UsbDeviceRecord, partly in a common block and partly in a branch on kKindVendor. ReadTuning then has nine ReadValue calls that pair a registry name with the same field. Nothing ties the two lists together. If someone adds a tenth field to SetDefaults and forgets the ReadValue call, the code compiles and the registry value is silently ignored. The opposite mistake leaves a field without a default when the registry value is missing.

The block size is worse, because its defaults are repeated as plain numbers. SetDefaults uses 0x80000 for the vendor path and 4096 for the class path, and the last statement of ReadTuning spells out the same two numbers when transferBlockSize is 0. Raising one of them in SetDefaults without touching the guard would give a zero in the registry a different meaning from a missing value, and nothing would warn about it.

I want one row per setting that holds the registry name, a pointer to the DWORD member, the vendor default and the class default. All nine fields are DWORD in UsbDeviceRecord, so a single member pointer type, DWORD UsbDeviceRecord::*, covers them without casts. SetDefaults becomes a loop over the rows, and the registry read becomes a loop over the same rows. A new setting that has a field in the record then needs one new row, and it cannot be defaulted without also being read.

A smaller step would be to name the two block-size numbers as constants and leave the rest alone. That cures the repeated numbers but keeps the two parallel lists, which are the larger risk. A macro that expands to both lists would also work, but it is harder to read and to debug than a constexpr array, and a plain aggregate with a member pointer does the same job. I keep ReadValue as it is, because it already takes a name and a DWORD reference, and a row supplies both.

The choice between the two default columns is needed in two places, so it belongs to the row as a small member function that takes the kind. It must test kind == kKindVendor and treat anything else as the class path, because the present if/else and the present conditional in the guard both do that. The callers pass only kKindClass from the class path and kKindVendor from the vendor path, but keeping the same test means that no other value changes meaning either. The block-size row gets its own name, so that the guard can ask it for the default directly instead of searching the array.

One default does not fit a two-column row. The built-in set uses 0x20000 for the class path when rec.isXp is true, whereas the defaults under an existing settings key use 4096 even there. A third column would be the same as the class default in every other row, so I keep this as an explicit exception after the loop, with the number named. The condition needs builtIn, rec.isXp and a kind other than kKindVendor. Without the kind test, a vendor device on that system would drop from 0x80000 to 0x20000.

Two inputs show that the results hold. For kKindClass on XP with a settings key that contains only TransferBlockSize = 0, the present code sets 4096 as the default, reads 0 and then puts 4096 back through the guard, while readIntervalTimeout stays at 1000. With the rows, the default is 4096, the read gives 0, and the guard asks the block-size row for the class default, which is again 4096 and not 0x20000. For kKindVendor with no settings key, both versions give 0x80000, a readIntervalTimeout of 200 and a readRetryTimeout of 5000.

The order of work must also hold. The defaults have to be in place before the registry values are read, because ReadValue probably leaves its target alone when a value is missing or has the wrong type. The call to SetDefaults with false stays directly before the loop, so this does not change. I also keep the rows in the order in which the values are read today. The order should not affect the result, since each row touches a different field, but it makes the list easy to compare with the existing names.

A test should pin down the nine defaults for both kinds, since a number copied into the wrong column is the most likely slip here. It should cover the class path on XP with and without a settings key, expecting 4096 and 0x20000 respectively, and the vendor path on XP, expecting 0x80000. A key holding nine distinct nonzero DWORD values would show that each name still reaches its own field. A stored block size of 0 should give 0x80000 and 4096 for the two kinds. No signature changes, so the class and vendor paths need no work.

@@ -11,22 +11,36 @@
 constexpr char kSettingsFormat[] = "Software\\Varnoth\\%s\\QXUSBACC\\%s\\Settings";
 constexpr char kVersion[] = "1.0";
 
+// One tuning value: its registry name, its field and the default of each path.
+struct TuningValue {
+  LPCSTR name;
+  DWORD UsbDeviceRecord::*field;
+  DWORD vendorDefault;
+  DWORD classDefault;
+
+  constexpr DWORD DefaultFor(DWORD kind) const { return kind == kKindVendor ? vendorDefault : classDefault; }
+};
+
+constexpr TuningValue kBlockSize = {"TransferBlockSize", &UsbDeviceRecord::transferBlockSize, 0x80000, 4096};
+constexpr DWORD kXpBlockSize = 0x20000; // class path, built-in set only
+
+// Every tuning value, in the order the settings key is read.
+constexpr TuningValue kTuningValues[] = {
+    {"PipeDirection", &UsbDeviceRecord::pipeDirection, 0, 0},
+    kBlockSize,
+    {"WriteRetryTimeout", &UsbDeviceRecord::writeRetryTimeout, 1000, 1000},
+    {"ReadRetryTimeout", &UsbDeviceRecord::readRetryTimeout, 5000, 5000},
+    {"ReadIntervalTimeout", &UsbDeviceRecord::readIntervalTimeout, 200, 1000},
+    {"DeviceIDReadTimeout", &UsbDeviceRecord::deviceIdReadTimeout, 1000, 1000},
+    {"StatusCheckTimeout", &UsbDeviceRecord::statusCheckTimeout, 1000, 1000},
+    {"DescriptorReadTimeout", &UsbDeviceRecord::descriptorReadTimeout, 1000, 1000},
+    {"BusyCheck", &UsbDeviceRecord::busyCheck, 1, 1},
+};
+
 // The path's defaults; the built-in set differs in the class path's block size on XP.
 void SetDefaults(UsbDeviceRecord &rec, DWORD kind, bool builtIn) {
-  rec.pipeDirection = 0;
-  rec.writeRetryTimeout = 1000;
-  rec.readRetryTimeout = 5000;
-  rec.deviceIdReadTimeout = 1000;
-  rec.statusCheckTimeout = 1000;
-  rec.descriptorReadTimeout = 1000;
-  rec.busyCheck = 1;
-  if (kind == kKindVendor) {
-    rec.transferBlockSize = 0x80000;
-    rec.readIntervalTimeout = 200;
-  } else {
-    rec.transferBlockSize = builtIn && rec.isXp ? 0x20000 : 4096;
-    rec.readIntervalTimeout = 1000;
-  }
+  for (const TuningValue &value : kTuningValues) rec.*value.field = value.DefaultFor(kind);
+  if (builtIn && rec.isXp && kind != kKindVendor) rec.transferBlockSize = kXpBlockSize;
 }
 
 // The driver name of a printer, or empty when the printer or value is missing.
@@ -67,20 +81,12 @@
     std::snprintf(path, sizeof path, kSettingsFormat, owner.c_str(), kVersion);
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       SetDefaults(rec, kind, false);
-      ReadValue(key, "PipeDirection", rec.pipeDirection);
-      ReadValue(key, "TransferBlockSize", rec.transferBlockSize);
-      ReadValue(key, "WriteRetryTimeout", rec.writeRetryTimeout);
-      ReadValue(key, "ReadRetryTimeout", rec.readRetryTimeout);
-      ReadValue(key, "ReadIntervalTimeout", rec.readIntervalTimeout);
-      ReadValue(key, "DeviceIDReadTimeout", rec.deviceIdReadTimeout);
-      ReadValue(key, "StatusCheckTimeout", rec.statusCheckTimeout);
-      ReadValue(key, "DescriptorReadTimeout", rec.descriptorReadTimeout);
-      ReadValue(key, "BusyCheck", rec.busyCheck);
+      for (const TuningValue &value : kTuningValues) ReadValue(key, value.name, rec.*value.field);
       RegCloseKey(key);
     }
   }
   // A block size of 0 would never move a byte.
-  if (rec.transferBlockSize == 0) rec.transferBlockSize = kind == kKindVendor ? 0x80000 : 4096;
+  if (rec.transferBlockSize == 0) rec.transferBlockSize = kBlockSize.DefaultFor(kind);
 }
 
 } // namespace qxuac
